When the resource library loads but lacks one of the strings the `/Test` switch uses, the user gets a message box with an empty text or caption, and may be asked to choose OK or Cancel without seeing a question. The test should show a readable built-in English text in place of a missing or empty string. Strings that the library does hold should appear as before, and the exit codes should stay the same.

`RunTest` loads `KVWEN.crl` and asks `Text` for three strings by number: 1 is the caption, 3 is the text of the OK/Cancel box, and 7 is the text of the box that follows OK. `Text` zeroes its buffer, calls `LoadStringW` and ignores the result, so a string that does not exist comes back as an empty `std::u16string`. `RunTest` passes that straight to `MessageBoxW`. An incomplete library, such as a partly translated one, therefore produces a blank box, and for string 3 that blank box still expects a decision.

`LoadStringW` already reports the case I need: its header says that it returns 0 when the string does not exist. I can test that result in `Text` and return a built-in text instead. Each fallback belongs to one particular string, so I pair the id with its fallback in a small struct and pass that to `Text` in place of the bare number. This also gives 1, 3 and 7 names at the call sites. Checking for an empty string in `RunTest` would repeat the same condition for all three texts. Returning 1 when a string is missing would also be wrong, because the comment there keeps 1 for a library that did not load.

Take a library that holds strings 1 and 7 but not 3. At present `LoadStringW` copies nothing, `Text` returns `u""`, and the first box shows its caption and buttons with no message. With the fallback, `LoadStringW` returns 0 and the box says "The target test looks for a playback device. Choose OK to start it." If string 3 is `Start?`, `LoadStringW` returns 6 and the box shows `Start?` both now and afterwards.

A string that is present but empty also gives 0, so it gets the fallback as well. That is what I want, since an empty box is no more useful when the library asks for it. I keep the check for a null `resources` inside `Text`, because a null module means the program itself to `LoadStringW`, and the lookup should not go there. A library that fails to load still makes `RunTest` return 1 before any box appears, and Cancel still skips the second box and returns 0. The built-in texts are English only, which is acceptable for a last resort. The opening comment says that the texts come from the resource library, so it has to mention the built-in ones too.

The existing tests expect 0 from `/Test` with a real folder and 1 with `Z:\nowhere`, and both results hold. A new test should use a library without string 3, take the message box records, and check that the first box has the built-in text while its caption still comes from the library. A second case without string 1 should check that both boxes carry the built-in caption. A complete library should show only its own strings.

@@ -2,7 +2,8 @@
  * Turns a command line into one switch and acts on it, answering with an exit code. RunWenbridge
  * hands its arguments to ParseWenbridgeSwitch; the registry key and the test lead to work, while
  * the other known switches, and no switch at all, return 0 without doing anything. The test takes
- * its texts from a resource library in the caller's folder.
+ * its texts from a resource library in the caller's folder, and a built-in one for each string that
+ * the library lacks.
  */
 #include "outside/wenbridge/wenbridge.h"
 
@@ -25,11 +26,21 @@
     {u"/u", WenbridgeSwitch::Unload},      {u"/Test", WenbridgeSwitch::Test},
 };
 
-std::u16string Text(HMODULE resources, UINT id)
+// A text of the test: its string id in the resource library, and what is shown when the library lacks it.
+struct TestText {
+    UINT id;
+    const char16_t* fallback;
+};
+constexpr TestText kTestCaption = {1, u"Target test"};
+constexpr TestText kTestOffer = {3, u"The target test looks for a playback device. Choose OK to start it."};
+constexpr TestText kTestNoDevice = {7, u"The target test found no playback device."};
+
+std::u16string Text(HMODULE resources, const TestText& wanted)
 {
-    // Zeroed first, so a null library or a missing string gives an empty text.
+    // A null module would mean the program itself to LoadStringW, so it is not asked then. A string
+    // that is missing or empty gives 0 characters.
     WCHAR text[kTextChars] = {};
-    if (resources) LoadStringW(resources, id, text, kTextChars);
+    if (!resources || LoadStringW(resources, wanted.id, text, kTextChars) == 0) return wanted.fallback;
     return text;
 }
 
@@ -38,11 +49,12 @@
 {
     HMODULE resources = LoadLibraryW((folder + u"\\KVWEN.crl").c_str());
     if (!resources) return 1;
-    const std::u16string caption = Text(resources, 1);
+    const std::u16string caption = Text(resources, kTestCaption);
+    const std::u16string offer = Text(resources, kTestOffer);
     // Cancelling skips the second box, yet the test still returns 0; 1 is kept for a library that
     // did not load.
-    if (MessageBoxW(nullptr, Text(resources, 3).c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK)
-        MessageBoxW(nullptr, Text(resources, 7).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    if (MessageBoxW(nullptr, offer.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK)
+        MessageBoxW(nullptr, Text(resources, kTestNoDevice).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     FreeLibrary(resources);
     return 0;
 }
